Two of the variable store tests, the recursive procedure test and the test that runs one frame after another, each spell out the same steps for opening and ending a procedure frame. Each keeps the caller's unit, pending base and frame base in loose variables, and only one explains why the ending takes two steps in a fixed order. Please have these tests share one description of how a frame is opened and how it is ended, so that the sequence cannot drift apart between them. Argument binding should stay readable in the recursive test, and every present check must stay.

Both places run a procedure the way an evaluator does. They call BeginLocals, create the locals with InstantiateLocals, call EndLocals, run something, and then call RestoreScope followed by PopLocalInstances. The recursive call lambda does this with rememberedUnit, oldPending and oldFrame. The inFrame lambda does it with unit, pending and frame. The store calls are the same and come in the same order, and only the names and the source of the unit number differ.

The duplication matters because the order carries meaning. RestoreScope takes three values that come from three different moments: the unit from before BeginLocals, the pending base from BeginLocals itself, and the frame base from EndLocals. The last two are both uint16_t, so swapping them compiles without complaint. PopLocalInstances must then follow, or the back of each Instances list still names a slot that is gone. That explanation stands only beside the recursive call, so a reader of inFrame has to find it elsewhere.

I put the three values into a small struct in the fixture, TCallerScope, and add two helpers next to it. BeginFrame records the current unit, stores the result of BeginLocals and returns what InstantiateLocals returns. LeaveFrame passes the three values to RestoreScope and then pops the instances. The comments about pending locals and about the two-step ending move to these helpers, because they apply to both tests.

The obvious alternative is to promote inFrame to the fixture and give it a second callback for binding the argument. I decide against it because the recursive test has real checks in the middle of the sequence: callersN is looked up while the new locals are pending, and the argument is written through the back of Instances. Moving that into a callback would hide the very phase the test is about and would nest two more lambdas inside a function that already calls itself. With BeginFrame and LeaveFrame, the EndLocals call stays in the test body and marks where binding stops.

A guard object that leaves the frame in its destructor is another option, but it does not fit well either. It would run the restoring calls after a failed ASSERT_EQ too, when EndLocals has not been reached and there is no frame base to give back. Today a failed creation of the locals returns from the lambda at once, without RestoreScope. I want to keep that behaviour.

That is also why BeginFrame returns the result instead of checking it. ASSERT_EQ returns only from the function it stands in, so an assertion inside the helper would let the caller continue into code that reads Instances.back(). If InstantiateLocals gave -53, for example, the present lambdas would report the mismatch with 0 and return before any body runs. With ASSERT_EQ around BeginFrame in each lambda, the same value gives the same failure and the same early return.

The unit number needs a closer look. The recursive call passes procedure->UnitNo to BeginLocals and restores the unit that CurrentUnitNumber gave beforehand, whereas inFrame passes the test's unit in both positions. The helper follows the recursive form, since that is what a call between units would need. For inFrame the values should be equal: SelectUnit makes the unit current, and AddProcedure is declared to create a procedure of the current unit. If that unit is 1, BeginLocals and RestoreScope each receive 1 both before and after this change.

Recursion is the case where the stored values could go wrong, so I follow it through. With argument 3 the lambda calls itself with 2 and then with 1. Today each activation has its own rememberedUnit, oldPending and oldFrame on the C++ stack. With the struct, each activation declares its own caller, so the inner activations cannot overwrite the outer one's values. The activation for 1 leaves first, then the one for 2, then the one for 3, and each LeaveFrame call removes one instance per definition. A single scope kept as a fixture member would break exactly this, which is why the struct is a local variable that is passed by reference.

FrameBase starts as kNoFrame, so a scope that has not yet passed EndLocals holds a defined value. Both tests assign it from EndLocals before they call LeaveFrame, so the default never reaches RestoreScope in these two tests. BeginFrame deliberately leaves the field alone, because the previous frame is known only once the pending phase ends.

No new test is needed, since the store itself does not change and the existing checks already exercise the helpers. The recursive test still compares the argument seen after the inner call with its own, which would fail if the caller's scope came back wrong. The body in the other test still runs between EndLocals and the ending, so it may go on using Instances.back(). The comments above inFrame therefore remain accurate, and only the comment at EndLocals has to name LeaveFrame instead of RestoreScope.

@@ -37,6 +37,32 @@
     // depths must take its starting depth after this call.
     store.SelectUnit(unit);
     return unit;
+  }
+
+  // What a procedure's activation sets aside of its caller and LeaveFrame brings back. FrameBase
+  // is the result of EndLocals, which the test calls itself once the arguments are bound.
+  struct TCallerScope {
+    int16_t Unit = 0;
+    uint16_t PendingBase = 0;
+    uint16_t FrameBase = kNoFrame;
+  };
+
+  // Creates the procedure's locals and returns the result of InstantiateLocals. From here to
+  // EndLocals the new locals are pending: they have slots above PendingBase, but names are still
+  // looked up in the caller's scope. That lets an argument such as n - 1 read the caller's "n"
+  // while the new "n" already exists.
+  int32_t BeginFrame(TNvxEasyProc& Procedure, TCallerScope& Caller) {
+    Caller.Unit = store.CurrentUnitNumber();
+    Caller.PendingBase = store.BeginLocals(Procedure.UnitNo);
+    return store.InstantiateLocals(Procedure.LocalDefs, true);
+  }
+
+  // Ends the activation in two steps: RestoreScope removes the frame's variables and restores
+  // unit, pending base and frame, then PopLocalInstances drops their slot numbers. Without the
+  // second step, back() would still name slots that are gone.
+  void LeaveFrame(TNvxEasyProc& Procedure, const TCallerScope& Caller) {
+    store.RestoreScope(Caller.Unit, Caller.PendingBase, Caller.FrameBase);
+    TNvxCoreVariables::PopLocalInstances(Procedure.LocalDefs);
   }
 
   // Accepts slot numbers, system numbers and local numbers alike, because GetValue resolves them.
@@ -175,12 +201,8 @@
   // A std::function rather than auto, since the lambda calls itself by name and must be captured
   // by reference for that.
   std::function<void(int64_t)> call = [&](int64_t argument) {
-    const int16_t rememberedUnit = store.CurrentUnitNumber();
-    // From here to EndLocals the new locals are pending: they have slots above PendingBase, but
-    // names are still looked up in the caller's scope. That lets an argument such as n - 1 read
-    // the caller's "n" while the new "n" already exists.
-    const uint16_t oldPending = store.BeginLocals(procedure->UnitNo);
-    ASSERT_EQ(store.InstantiateLocals(procedure->LocalDefs, true), 0);
+    TCallerScope caller;
+    ASSERT_EQ(BeginFrame(*procedure, caller), 0);
     // Binding the argument: "n" still names the caller's variable.
     const int32_t callersN = store.FindVariable("n");
     EXPECT_EQ(store.ResolveNumber(callersN) <= store.PendingBase(), true);
@@ -190,8 +212,8 @@
     const int32_t newN = procedure->LocalDefs[0].Instances.back();
     store.SetValue(static_cast<uint16_t>(newN), IntValue(argument));
     // Makes the pending locals the current frame and returns the previous frame, which
-    // RestoreScope needs afterwards to bring the caller's names back.
-    const uint16_t oldFrame = store.EndLocals();
+    // LeaveFrame needs afterwards to bring the caller's names back.
+    caller.FrameBase = store.EndLocals();
 
     const int32_t x = store.FindVariable("x");
     EXPECT_NE(x & kLocalNumberBit, 0) << "a local is found by its local number";
@@ -204,11 +226,7 @@
     if (argument > 1) call(argument - 1);
     EXPECT_EQ(IntegerOf(store.FindVariable("n")), argument) << "the inner call left this activation alone";
 
-    // Ends the activation in two steps: RestoreScope removes the frame's variables and restores
-    // unit, pending base and frame, then PopLocalInstances drops their slot numbers. Without the
-    // second step, back() would still name slots that are gone.
-    store.RestoreScope(rememberedUnit, oldPending, oldFrame);
-    TNvxCoreVariables::PopLocalInstances(procedure->LocalDefs);
+    LeaveFrame(*procedure, caller);
   };
   call(3);
   EXPECT_EQ(slotsOfX.size(), 3u);
@@ -242,12 +260,11 @@
   // evaluator's call but without arguments. Body may use Instances.back(), because the instances
   // are popped after it.
   const auto inFrame = [&](TNvxEasyProc& Procedure, const std::function<void()>& Body) {
-    const uint16_t pending = store.BeginLocals(unit);
-    ASSERT_EQ(store.InstantiateLocals(Procedure.LocalDefs, true), 0);
-    const uint16_t frame = store.EndLocals();
+    TCallerScope caller;
+    ASSERT_EQ(BeginFrame(Procedure, caller), 0);
+    caller.FrameBase = store.EndLocals();
     Body();
-    store.RestoreScope(unit, pending, frame);
-    TNvxCoreVariables::PopLocalInstances(Procedure.LocalDefs);
+    LeaveFrame(Procedure, caller);
   };
   inFrame(*first, [&] {
     store.SetValue(static_cast<uint16_t>(first->LocalDefs[0].Instances.back()), nvxtest::TextValue(u"alt"));
